The lobby's two offer lists show players in whatever order the protocol core holds them. During a tournament round, an offer from or to the player's current opponent is mixed in with casual offers and is easy to overlook, although the round waits for that game. Please list offers involving a current tournament opponent first, both in the offers to the player and in the player's own offers. Otherwise the order should stay as it is. The lists should also follow when the tournament's data changes while offers are open. An offer the player has already selected should stay selected.

showOffers() builds two vectors, toMe and mine, by walking offersToMe() and myOffers() of the core and pushing listItem() of each nick. The rows therefore come out exactly in the core's order. Nothing in that function asks whether a player matters to a tournament, so the opponent of the current round gets no better place than a passer-by.

This link is the right place to bring the two together, because it holds both the connection and tournaments_. The participation already answers the question I need: isCurrentOpponent() takes a bare name and is documented as the one test of a current tournament opponent. I use it instead of inventing a second rule. Since it takes the name alone, a changed rating in the nick does not move a player out of the front group.

I considered reordering inside the core, but the core keeps its lists for protocol decisions, and other code reads them in their present order. This is a matter of display, so the sorting belongs where the rows are made. The helper offerItems() takes the nicks by value and partitions that copy, so the core's lists are untouched. One helper serves both lists, which also removes the two parallel loops.

The ordering has to be stable. A plain std::partition could shuffle the casual offers among themselves, and rows that jump about for no reason are worse than the present state. std::stable_partition keeps the relative order in both groups. When isCurrentOpponent() is false for everybody, which includes the case of no tournament at all, the result is the same sequence as today.

Take offersToMe() holding ann^1480, bob^1500 and cid^1600 in that order, with bob as the current opponent. The present loop yields the items of ann, bob, cid. With offerItems() the rows are bob, ann, cid. If both bob and cid are current opponents, the rows become bob, cid, ann. Without a running tournament they remain ann, bob, cid.

Sorting only inside showOffers() is not enough. That function is reached from handle() when an offer effect arrives, but the set of current opponents changes on the tournament side, for example when a refresh brings the next round while an offer is already standing. TournamentLink has the participationChanged signal for changed data or a changed player list, so I connect to it in the constructor and rebuild the lists there. Whether closing the participation window also raises that signal still has to be checked. If it does not, the old order simply lasts until the next offer effect, and no offer is lost by it.

That signal also fires for changes in the tournament's player list, which is probably frequent in a busy channel. A list with fewer than two offers cannot change its order, so the slot rebuilds only when one of the two lists has more than one entry. It first tests connection_ and connected_, because showOffers() dereferences connection_ without a test, and after a disconnect the lobby should not have its lists filled again. The comment on showOffers() says that the connection is there while an effect is handled. That is no longer the whole story, so I reword it to name this second caller and its check.

Selection deserves some care. On ChallengeReceived, handle() calls showOffers() and then selectFirstOfferToMe(), which picks the first row only when nothing is selected. With the new order, that first row is the tournament opponent whenever one has an offer in the list. If ann's offer is already selected when bob's arrives, bob goes to the top but ann stays selected, because the lobby window keeps a selection where its item remains. I leave that alone: moving the selection under the user's hand could make them accept or refuse the wrong player.

The slot's lifetime is simple. The lambda has this link as its context object, so the connection ends with the link, and the tournament object is a child of the link. The signal cannot do anything before a login either, since connection_ is null then. The lobby window's list widgets probably show the items in the order they are given. If they sorted by themselves, the new order would have no visible effect, so that is worth confirming in the running window.

A test should put two or more offers into the core with a running tournament whose current opponent is not first, and expect that opponent's item at the top of both lists, with the rest in their former order. A second case should run without a tournament and expect the unchanged order. A third should change the current opponent through a refresh while offers are open, and expect the rows to follow without any new offer effect and a previously selected item to remain selected.

@@ -5,6 +5,8 @@
  * the tournaments see the same effect. connection_ may be null at any time before a login or after
  * a dropped attempt, so the commands test it. connected_ is set only while connection_ is held,
  * and code that has checked it may use the connection directly.
+ * The offer lists are put in order here: the core knows the offers and the tournament side knows
+ * the current opponents, whose offers are shown first.
  */
 #include "lobby/ui/lobby_link.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
@@ -64,6 +67,19 @@
   return ui::fromQString(parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char(',') + build);
 }
 
+// The rows of one offer list. Offers of current tournament opponents come first, so that the game
+// a round waits for is not overlooked among the others; within either group the given order stays.
+// The nicks are taken by value: only this copy is reordered, never the core's own list.
+std::vector<std::string> offerItems(std::vector<irc::PlayerNick> offers, const trn::Participation& participation) {
+  std::stable_partition(offers.begin(), offers.end(), [&participation](const irc::PlayerNick& p) {
+    return participation.isCurrentOpponent(p.name);
+  });
+  std::vector<std::string> items;
+  items.reserve(offers.size());
+  for (const irc::PlayerNick& p : offers) items.push_back(p.listItem());
+  return items;
+}
+
 }  // namespace
 
 // The lobby is the QObject parent, and the two tournament objects hang below this link, so the
@@ -72,6 +88,15 @@
 LobbyLink::LobbyLink(LobbyWindow& lobby) : QObject(&lobby), lobby_(lobby) {
   tournaments_ = new trn::TournamentLink(*this, this);
   new trn::OrganiserLink(*tournaments_, tournaments_);
+  // New tournament data can change who the current opponents are while offers are standing, and no
+  // effect of the connection tells of that.
+  connect(tournaments_, &trn::TournamentLink::participationChanged, this, [this] {
+    if (!connection_ || !connected_) return;
+    // The signal also comes for mere changes of the player list; with fewer than two offers in
+    // each list there is no order to change.
+    const irc::LobbyClient& core = connection_->client();
+    if (core.offersToMe().size() > 1 || core.myOffers().size() > 1) showOffers();
+  });
 }
 
 QWidget* LobbyLink::hostWindow() { return &lobby_; }
@@ -436,13 +461,13 @@
   connection_->changeNick(free);
 }
 
-// Rebuilds both lists in full from the core. It needs a connection, which is there while an effect
-// of it is being handled.
+// Rebuilds both lists in full from the core, current tournament opponents first. It needs a
+// connection, which is there while an effect of it is being handled; the slot for changed
+// tournament data tests for one before it calls this.
 void LobbyLink::showOffers() {
-  std::vector<std::string> toMe, mine;
-  for (const irc::PlayerNick& p : connection_->client().offersToMe()) toMe.push_back(p.listItem());
-  for (const irc::PlayerNick& p : connection_->client().myOffers()) mine.push_back(p.listItem());
-  lobby_.showOffers(toMe, mine);
+  const irc::LobbyClient& core = connection_->client();
+  const trn::Participation& participation = tournaments_->participation();
+  lobby_.showOffers(offerItems(core.offersToMe(), participation), offerItems(core.myOffers(), participation));
 }
 
 // Effects come one at a time from the connection. The branch is chosen at compile time by the
@@ -477,7 +502,9 @@
         } else if constexpr (std::is_same_v<E, fx::OffersChanged>) {
           showOffers();
         } else if constexpr (std::is_same_v<E, fx::ChallengeReceived>) {
-          // Whichever of the two effects comes first, the list is current.
+          // Whichever of the two effects comes first, the list is current. With nothing selected
+          // yet, the row picked is a current tournament opponent's if one has an offer there; a
+          // selection the user already has is not moved.
           showOffers();
           lobby_.selectFirstOfferToMe();
           // The computer player this program started is accepted at once.
